When a rename cannot give a listed file its name, the file is meant to go to the configured folder for files that could not be renamed. If that folder already holds a file of the same name, or the move fails, the file does not get there and the user hears nothing about it. The message at the end of the rename should say how many files that folder did not take, and name them with their full paths. It should tell a taken name from a failed move and keep long lists short. Runs without such files should read as they do now.

The gap sits in moveToFailed. It builds a target from renameFailedFolder and the file's own name, calls change.move, and drops what the call returns. The comment above it admits that the folder takes a file only "when there is room", but nothing records the case where there is none. The function returns void, so the loop in applyRenameData cannot know either.

For the user this matters because the failed folder is a sorting tool. Somebody who sets one up expects to find there the files that matched nothing, were too large, could not be read or failed to move. If a file is missing from that folder, the natural conclusion is that it was renamed. The final box, which is built from countsText(counts) and table->notes, gets no information about the second move, so it cannot correct that conclusion.

The information already exists. JournaledChange::move returns an fs::MoveResult, which has Moved, TargetExists and Failed. TargetExists is the ordinary case: a second unknown file with the same name in another ROM folder, or a leftover from an earlier run. Failed covers the rest, probably including a journal that cannot be written. The two need different action from the user, since one is solved by clearing out the failed folder and the other by looking at permissions or the disk. I therefore keep them apart.

One alternative is to give the file a free name in the failed folder, with a number at its end. I decide against it. The function moves a file under its own name on purpose, and its comment says that only recent launches change their folder in that case. A new name would pull snaps and save files along for a file that nothing could identify. Reporting the file changes nothing on the disk.

Another alternative is a further RenameReason. That enum is public and is indexed by the counts array and the words of the report, and it answers a different question: why the file was not renamed. A file can be Unknown and also be refused by the failed folder, so a new reason would hide the first fact. RenameCounts is declared in the header, so I do not extend it either. The list of refused files stays local to the run, because only the final message needs it.

I add a small struct, LeftOut, with the path of the file and a flag nameTaken. moveToFailed takes a vector of these by reference and appends an entry when the result is anything but Moved. The flag is true exactly for TargetExists. The two early returns stay as they are: with an empty renameFailedFolder no move is wanted, and with target equal to file.path the file already lies in the failed folder. Neither of them is a refusal, so neither is noted.

The path I store is file.path, the place where the loop found the file. That also holds for a file whose reason is Failed, because its first move did not happen and it is still under its old path when moveToFailed runs. I show the whole path and not only the name. The typical refusal is a clash between equal names, so a bare name would not tell the user which of the two files is meant.

The message box needs a bound, since a failed folder on a full disk could refuse thousands of files. rowsText already has the right shape: at most ten lines, then "ほか N 件". I do not want a second copy of that counting, so I move it into listText, which takes finished lines and a heading and returns an empty string when there are no lines. rowsText then only collects its lines and hands them over.

The text of rowsText has to stay identical, because its callers put it straight into the message. With 3 matching rows, the present lines give the heading after two newlines and then 3 lines. The new ones do the same. With 12 matching rows, the present loop lists 10 and counts 2 in more, which ends in "ほか 2 件". listText shows the smaller of 12 and 10 lines and then writes 12 minus 10, which is again 2. With exactly 10 rows neither version writes a closing count.

There is one cost to this. rowsText now formats every matching row, while the present loop skips the formatting after the tenth. The rows themselves are already kept in memory for the whole run, and the formatting happens once at the end, so I accept it for the simpler code. If it ever mattered, the helper could take the total separately.

leftOutText puts the new part together: one line with the failed folder and the number of files it did not take, then one list per cause. Suppose /roms/a.nes matches no record, and the failed folder /failed/ already holds an a.nes. Under the present lines change.move returns TargetExists, the value is lost, and nothing in the box comes from it. Under the new lines the box also says "リネームできなかったファイルのフォルダ「/failed/」に移せなかったファイル数 : 1", followed by "同名のファイルがあるため移せなかったファイル :" and 「/roms/a.nes」.

If the move fails for another reason, say because /failed/ cannot be written to, the same file appears under "移動に失敗したファイル :" instead. I word that heading without claiming that the file is still in its old place. An Unreadable file may have vanished while the loop ran, and then a promise about where it lies would be wrong. When both causes occur in one run, both lists follow the single total, each with its own limit of ten.

The new part goes between countsText(counts) and table->notes, so the remarks about the records still close the message. leftOutText returns an empty string when nothing was refused, which leaves the text of such a run as it is today. A stopped run goes through the same inform call, so it names the files refused up to that point. The command line uses applyRenameData as well, so it probably prints the same addition through its own Prompter. The returned counts and the CSV report do not change.

A test should put a file of the same name into the failed folder, rename a list with an unknown file, and check that the file stays where it was and that the message contains its full path under the heading for a taken name. A second case with 12 such files should find ten paths and "ほか 2 件". Two more should pin the silence: a run whose failed folder takes everything, and a run without a failed folder. For the move that fails otherwise, a failed folder that does not exist is probably the easiest set-up, though it has to be checked that the move does not create it.

@@ -78,15 +78,26 @@
     return clash ? RenameReason::Duplicate : RenameReason::Renamed;
 }
 
-// The failed folder takes what could not be renamed, under its own name, when there is room.
-void moveToFailed(Application& app, JournaledChange& change, const LoopFile& file) {
+// A file the failed folder was to take and did not.
+struct LeftOut {
+    std::string path;        // where the rename found it
+    bool nameTaken = false;  // the failed folder has a file of its name; else the move failed
+};
+
+// The failed folder takes what could not be renamed, under its own name, when there is room;
+// what it does not take is noted in `leftOut`.
+void moveToFailed(Application& app, JournaledChange& change, const LoopFile& file,
+                  std::vector<LeftOut>& leftOut) {
     const std::string& failed = app.folders().folders.renameFailedFolder;
     if (failed.empty()) return;
     const std::string target = failed + fs::pathName(file.path);
     if (target == file.path) return;
     CompanionReport unchanged;  // the same name: only recent launches change their folder
-    change.move(file.path, target, file.name, file.name, file.recordIndex,
-                romFolderNumber(app, failed), unchanged);
+    const fs::MoveResult result =
+        change.move(file.path, target, file.name, file.name, file.recordIndex,
+                    romFolderNumber(app, failed), unchanged);
+    if (result != fs::MoveResult::Moved)
+        leftOut.push_back({file.path, result == fs::MoveResult::TargetExists});
 }
 
 // "  うち、…ファイル数 : N" when there are any.
@@ -95,23 +106,26 @@
     return n > 0 ? std::string("\n  うち、") + what + " : " + std::to_string(n) : std::string();
 }
 
-// The files of one reason as "「old」→「new」" lines, at most ten, then a count.
+// `lines` under `heading`, at most ten, then a count of the rest; empty when there are none.
+std::string listText(const std::vector<std::string>& lines, const char* heading) {
+    constexpr std::size_t kListed = 10;
+    if (lines.empty()) return {};
+    std::string text = std::string("\n\n") + heading;
+    const std::size_t listed = std::min(lines.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) text += "\n" + lines[i];
+    if (lines.size() > listed)
+        text += "\nほか " + std::to_string(lines.size() - listed) + " 件";
+    return text;
+}
+
+// The files of one reason as "「old」→「new」" lines, listed as above.
 std::string rowsText(const RenameCounts& c, RenameReason r, const char* heading) {
-    constexpr std::size_t kListed = 10;
-    std::string text;
-    std::size_t listed = 0, more = 0;
-    for (const RenameRow& row : c.rows) {
-        if (row.reason != r) continue;
-        if (listed == kListed) {
-            ++more;
-            continue;
-        }
-        if (listed++ == 0) text = std::string("\n\n") + heading;
-        text += "\n「" + visibleText(fs::pathName(row.file)) + "」→「" +
-                visibleText(fs::pathName(row.target)) + "」";
-    }
-    if (more > 0) text += "\nほか " + std::to_string(more) + " 件";
-    return text;
+    std::vector<std::string> lines;
+    for (const RenameRow& row : c.rows)
+        if (row.reason == r)
+            lines.push_back("「" + visibleText(fs::pathName(row.file)) + "」→「" +
+                            visibleText(fs::pathName(row.target)) + "」");
+    return listText(lines, heading);
 }
 
 std::string countsText(const RenameCounts& c) {
@@ -153,6 +167,25 @@
            unusableNamesText(unusable, "ファイル名として使えない記録の名前 :");
 }
 
+// What the failed folder did not take: how many files, then their paths, a taken name told
+// apart from a move that failed. Empty when it took everything.
+std::string leftOutText(const std::string& failedFolder, const std::vector<LeftOut>& leftOut) {
+    if (leftOut.empty()) return {};
+    std::vector<std::string> nameTaken, notMoved;
+    for (const LeftOut& file : leftOut) {
+        // The whole path: files of the same name are what clashes here.
+        const std::string line = "「" + visibleText(file.path) + "」";
+        if (file.nameTaken)
+            nameTaken.push_back(line);
+        else
+            notMoved.push_back(line);
+    }
+    return "\n\nリネームできなかったファイルのフォルダ「" + visibleText(failedFolder) +
+           "」に移せなかったファイル数 : " + std::to_string(leftOut.size()) +
+           listText(nameTaken, "同名のファイルがあるため移せなかったファイル :") +
+           listText(notMoved, "移動に失敗したファイル :");
+}
+
 // "NoHave_<code>.txt": the records no listed file answers to, one name a line.
 void offerUnownedList(Application& app, const std::vector<RenameRecord>& records) {
     Prompter& prompter = app.prompter();
@@ -315,6 +348,7 @@
     progress.begin("リネームの進行状況", listed.total, kDoneOfTotal);
     RenameCounts counts;
     counts.datPath = table->datPath;
+    std::vector<LeftOut> leftOut;  // what the failed folder did not take, for the message
     // Every move is journaled, and the records' new keys go to the disk as the files move, at
     // most once a second: a kill midway leaves little for the next start to finish.
     JournaledChange change(app);
@@ -327,7 +361,7 @@
         // What matched nothing goes to the failed folder; what matched stays in sight.
         if (reason == RenameReason::Unknown || reason == RenameReason::TooLarge ||
             reason == RenameReason::Unreadable || reason == RenameReason::Failed)
-            moveToFailed(app, change, file);
+            moveToFailed(app, change, file, leftOut);
         ++counts.byReason[static_cast<std::size_t>(reason)];
         // The name alone; a refused record's name as it stands, path or not.
         counts.rows.push_back({file.path,
@@ -348,7 +382,8 @@
     progress.end();
     change.finish();
     app.showAll();
-    prompter.inform(countsText(counts) + table->notes,
+    const std::string& failedFolder = app.folders().folders.renameFailedFolder;
+    prompter.inform(countsText(counts) + leftOutText(failedFolder, leftOut) + table->notes,
                     counts.aborted ? "リネーム中断確認" : "リネーム完了確認");
     if (!counts.companionsLeft.empty())
         prompter.inform(companionsLeftMessage(counts.companionsLeft), kWarning);
